When the main menu refuses User administration or Logout, the entry is simply greyed out. The set-wide commands, by contrast, already explain a refusal in their tooltip. Give these two entries an explanation as well. Logout should say that no user is logged in. User administration should say that it is for the "Administrative" group and, for a user of one of the three "Only" groups, also name that group and its module. Speed buttons that run either entry should follow the same decision. Who may use what stays as it is, as do the texts of the set-wide commands.

`ApplyMenuRights` handles refusals in two ways. The items from `SetWideItems()` go through `SetItemAllowed`, which takes the decision together with a text. `pUserAdmin` and `fLogOut` go through `SetAllowed`, which takes only a name and a bool. A user who finds one of these two disabled therefore gets no reason, while a refused set-wide command a few entries away gives one.

The need is clearest for user administration, because somebody who wants a password changed has to learn whom to ask. For Logout the answer is shorter, but a disabled Logout can still look like a fault when the data-file set needs no login. Both decisions already exist as the fields `UserAdministration` and `Logout` of `MenuRights`, so I only have to supply the texts and pass them along. No right has to be derived differently.

The obvious shortcut is to add two rows to the table behind `SetWideItems()`. I decide against it, because that list is public and other code walks it: the main form's menu code and the code that deals with applied rights both loop over it. Two more rows would silently change what those loops do, and neither Logout nor user administration is a set-wide command. I prefer a small table private to this file, called `SessionItems`, which `ApplyMenuRights` walks just before the set-wide one.

The other difference is the type of the reason. `SetWideItem::whyNot` is a fixed `const char*`, whereas the reason for user administration should depend on the rights at hand. In `SessionItem` I therefore make `whyNot` a pointer to a function that takes the `MenuRights` and returns a `QString`. The `right` member stays a pointer to a bool member, as in the set-wide table, so both loops read alike.

`MenuRights` does not carry the group's name, and I do not want to add a parameter to `ApplyMenuRights`, which several tests call with two arguments. It does carry `Menus`, though, and each of the three restricted values of `MenuSet` corresponds to exactly one group name in `menuSetOf`. The group can therefore be recovered from the menu set in those three cases. For `MenuSet::All` it cannot, since any other name leads there, so that case gets only the general sentence.

To go from the menu set back to the name, I need the pairs as data instead of as three `if` statements. I put them into `RestrictedGroups`, each with a word for its module, and let `menuSetOf` search that array. The comparison is still `==` against a `QLatin1String`, so it stays exact and case-sensitive, and a name that matches no row still ends at `MenuSet::All`. Keeping the `if` chain and adding a second `switch` for the names would write each group name twice, and the two copies could drift apart.

The sentence about the "Administrative" group already exists as `AdministratorsOnly`, a static local of `SetWideItems()`. I move it unchanged to the unnamed namespace so that the new reason can begin with it. The set-wide table keeps using the same name and thus the same text, and the wording for administrators remains in one place.

Take rights with `UserAdministration` false and `Menus` equal to `MenuSet::AttendanceOnly`, which is what a user of "Attendance Only" should get. At present `SetAllowed` receives `pUserAdmin` and false, and no text is involved. With the new table, `SetItemAllowed` receives false and the text: Only users of the "Administrative" group can use this. You are logged in as a user of "Attendance Only", a group for the attendance module. If `Menus` is `MenuSet::All` instead, the text ends after the first sentence.

For a set opened without a login, `Logout` is false. Today that disables `fLogOut` without comment; afterwards its reason is "No user is logged in." User administration is open in that situation, since every such right is given without a login. Its reason is still computed and passed, just as the set-wide loop passes its text whatever the decision is. `SetItemAllowed` is documented to show the reason on a refused item, so an allowed one should not display it.

One effect goes beyond the tooltip. `SetItemAllowed` also applies the decision to the speed buttons that run the item, which `SetAllowed` is not described as doing. If a button for Logout or user administration exists, it now follows the item, and that is the behaviour I want. I still have to check that `pUserAdmin` is an ordinary item and not a sub-menu, and that the Preferences menu shows tooltips; the naming suggests the former.

The order inside `ApplyMenuRights` matters, and I keep it. `EnableAllMenus` runs first, then the two session items, then the set-wide items and the contributions. New arrays at namespace scope could raise a question about initialisation order, but `RestrictedGroups` and `SessionItems` hold only literals, enum values and pointers, so I make both `constexpr` and they need no run-time construction.

A test should apply the rights of each of the three "Only" groups and check that the tooltip of `pUserAdmin` names that group, and then check that a non-administrative group with full menus gets the first sentence alone. Another should apply the rights without a login and expect the Logout reason. It is also worth applying refused rights and then granted ones to the same menu, to confirm that the reason disappears. Finally, the mapping from group name to menu set deserves a case with different capitals, such as "attendance only", which must still give `MenuSet::All`.

@@ -3,7 +3,8 @@
  * group name and the kind of session login. The result is then applied to the menu bar. Group
  * names are compared as exact strings, and a name not listed here falls to the full menus.
  * SetWideItems ties each set-wide menu item to the rights field that allows it and to the reason
- * shown when it is refused, and ApplyMenuRights walks that table.
+ * shown when it is refused. SessionItems does the same for user administration and logout, whose
+ * reasons may depend on the rights themselves. ApplyMenuRights walks both tables.
  */
 #include "MenuRights.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Why an item that is kept for administrators is refused.
+const char* const AdministratorsOnly = "Only users of the \"Administrative\" group can use this.";
+
 // Groups whose users may use the contributions functions; membership is an exact, case-sensitive
 // match on the group name.
 const QStringList GroupsWithContributions = {
@@ -28,18 +32,61 @@
     QStringLiteral("Read Only General Access"),
 };
 
-// Only these three group names restrict the menus; any other name, an empty one included, gets
-// MenuSet::All.
+// A group whose users get the menus of one module.
+struct RestrictedGroup {
+    const char* group;
+    MenuSet menus;
+    const char* module; // the module's name within the reason of a refused item
+};
+
+// Only these three group names restrict the menus. Each has a menu set of its own, so the menu set
+// also tells the group.
+constexpr RestrictedGroup RestrictedGroups[] = {
+    {"Attendance Only", MenuSet::AttendanceOnly, "attendance"},
+    {"Christian Learning Only", MenuSet::ChristianLearningOnly, "Christian learning"},
+    {"Worship Planner Only", MenuSet::WorshipPlannerOnly, "worship planner"},
+};
+
+// Any name that is not in RestrictedGroups, an empty one included, gets MenuSet::All.
 MenuSet menuSetOf(const QString& group)
 {
-    if (group == QLatin1String("Attendance Only"))
-        return MenuSet::AttendanceOnly;
-    if (group == QLatin1String("Christian Learning Only"))
-        return MenuSet::ChristianLearningOnly;
-    if (group == QLatin1String("Worship Planner Only"))
-        return MenuSet::WorshipPlannerOnly;
+    for (const RestrictedGroup& entry : RestrictedGroups) {
+        if (group == QLatin1String(entry.group))
+            return entry.menus;
+    }
     return MenuSet::All;
 }
+
+// Names the user's group as well where the menu set tells it.
+QString whyNoUserAdministration(const MenuRights& rights)
+{
+    const QString reason = QString::fromUtf8(AdministratorsOnly);
+    for (const RestrictedGroup& entry : RestrictedGroups) {
+        if (rights.Menus == entry.menus)
+            return reason
+                   + QStringLiteral(" You are logged in as a user of \"%1\", a group for the %2 module.")
+                         .arg(QString::fromLatin1(entry.group), QString::fromLatin1(entry.module));
+    }
+    return reason;
+}
+
+QString whyNoLogout(const MenuRights&)
+{
+    return QStringLiteral("No user is logged in.");
+}
+
+// The items that depend on the user of the session and are no set-wide commands. They are kept out
+// of SetWideItems, which other code walks for the set-wide commands.
+struct SessionItem {
+    const char* item;
+    bool MenuRights::*right;
+    QString (*whyNot)(const MenuRights& rights);
+};
+
+constexpr SessionItem SessionItems[] = {
+    {"pUserAdmin", &MenuRights::UserAdministration, whyNoUserAdministration},
+    {"fLogOut", &MenuRights::Logout, whyNoLogout},
+};
 
 } // namespace
 
@@ -75,7 +122,6 @@
 
 const QList<SetWideItem>& SetWideItems()
 {
-    static const char* const AdministratorsOnly = "Only users of the \"Administrative\" group can use this.";
     // Built once on the first call. Each item is the object name of a menu action, and its right
     // is a pointer to a bool member, read from whichever MenuRights ApplyMenuRights is given.
     static const QList<SetWideItem> items = {
@@ -93,8 +139,8 @@
 void ApplyMenuRights(TQELMainMenu& menu, const MenuRights& rights)
 {
     menu.EnableAllMenus();
-    menu.SetAllowed(QStringLiteral("pUserAdmin"), rights.UserAdministration);
-    menu.SetAllowed(QStringLiteral("fLogOut"), rights.Logout);
+    for (const SessionItem& entry : SessionItems)
+        menu.SetItemAllowed(QString::fromLatin1(entry.item), rights.*entry.right, entry.whyNot(rights));
     for (const SetWideItem& entry : SetWideItems())
         menu.SetItemAllowed(QString::fromLatin1(entry.item), rights.*entry.right, QString::fromUtf8(entry.whyNot));
     if (rights.ContribRights)
